A plug-in asking for the history or the score list can get an incomplete result. If only one more copy fits in the call's budget and the current game has no up-to-date copy, the request spends that copy on the game and still answers null, so the next small request fails too. If copying the game fails, the list is handed out with a null game although a game exists, and it stays that way until the records change. Such a request should deliver the list together with its game, or answer null without using up that last copy.

Two of the accessors, history() and score_list(), answer with a list that points at the current game's copy. Both call game() first and then ask current() for the list, so one request can need two new copies. Neither looks at the budget as a whole before it starts, and neither checks what game() returned. The comments even accept this: they say that the game copy may be null and move on.

The first consequence shows up near the limit. The limit counts copies of all kinds together and stands at 64. Suppose m_count is 63 and the records have just changed, so no kind has a copy of the current generation. Today history() calls game(), which makes the 64th copy, and then needs a new list, which is refused. The plug-in gets null, and a following request for, say, the options is refused as well, although the plug-in received nothing for the copy that was spent.

The second consequence concerns a failed game copy. game() probably also returns null when the memory for its copy cannot be had, since a plug-in request has no better way to report that. In that case history() and score_list() carry on and may build a list around the null pointer. Because current() reuses the latest copy while the generation is unchanged, that list is then handed out again on every later request, even after game() has started to succeed. A plug-in cannot tell this from a program that has no game at all.

I want both accessors to answer whole or not at all. Before anything is copied, they will count how many new copies the request needs and return null if m_count plus that number exceeds max_copies. After calling game(), they will also return null if a game exists but its copy does not. No incomplete list is stored then, so the next request tries again from the start.

The count has to follow the same reuse rule as current(), otherwise a request that only reuses copies could be refused. For that reason I move the condition on made and generation into a small helper, is_current, and let current() use it too. A second helper, copies_for_list, counts one for the list unless it is current, and one more for the game when there is a game whose copy is not current. Both are templates in an unnamed namespace that take the copies as arguments, so the class itself keeps its shape and both accessors share one rule.

With the same starting point, m_count at 63 and nothing current, copies_for_list gives 2. The sum is 65, which is above 64, so history() returns null and m_count stays at 63. A following request that needs one new copy can still have the 64th. If m_count is 62 instead, the sum is exactly 64, the comparison is a strict greater-than, and both copies are made as they are today. If m_count is 63 but the game's copy is already current, only the list is needed, the sum is again 64, and the list is made.

Reuse also has to keep working when the budget is fully spent. If both the list and the game are current, the helper gives 0, so 64 plus 0 passes and the existing list is returned. The new null check after game() cannot reject a list that is still current, because such a list is only made once the game's copy exists in the same generation, and game() then hands that copy out again. A program without a game needs only the list, and its game pointer stays null as before.

I considered handing out the list with a null game when just one copy is left. That would make use of the last copy, but the plug-in interface describes the history's current field as the current game record, and a plug-in may well dereference it without a check. I also considered setting aside part of the budget for lists, but that would refuse single-copy requests that succeed today. Answering null is something a plug-in already has to expect from these requests.

One case stays as it is: if the game is copied and the allocation of the list itself then fails, the game's copy remains and counts. I leave that alone because the copy is not wasted. The next request in the same generation reuses it, so the retry needs only the list.

A test should bring the count to 63 by alternating records_changed() and game(), change the records once more, and check that history() answers null while a following game() still succeeds. The same sequence belongs to score_list(). A further test should stop at 62 and expect a list whose game pointer is not null, then ask for the list again at the full budget and expect the same pointer. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -2,8 +2,9 @@
  * Hands a plug-in call copies of the program's records and keeps every copy until the object goes.
  * Each accessor goes through current, which reuses the latest copy of its kind while m_generation
  * is unchanged and otherwise makes a new one. Older copies are kept, so pointers handed out
- * earlier stay valid. All kinds share one budget of max_copies. source_of and game_entry map
- * handed-out addresses and score entries back to the copies they came from.
+ * earlier stay valid. All kinds share one budget of max_copies. The history and the score list
+ * point at the current game's copy; they are handed out with it or not at all. source_of and
+ * game_entry map handed-out addresses and score entries back to the copies they came from.
  */
 #include "plugins/records/plugin_call_records.h"
 
@@ -11,12 +12,36 @@
 
 namespace dvk {
 
+namespace {
+
+// Whether the latest copy of a kind was made in `generation`, so that a request reuses it.
+template <typename Kind> bool is_current(const Kind& copies, int generation) {
+    return !copies.made.empty() && copies.generation == generation;
+}
+
+// How many new copies a request for a list makes: the list itself and, when there is a game, the
+// game copy it points at, less those that are still current.
+template <typename Lists, typename Games>
+std::size_t copies_for_list(const Lists& lists, const Games& games, bool has_game,
+                            int generation) {
+    std::size_t needed = 0;
+    if (!is_current(lists, generation)) {
+        ++needed;
+    }
+    if (has_game && !is_current(games, generation)) {
+        ++needed;
+    }
+    return needed;
+}
+
+} // namespace
+
 PluginCallRecords::PluginCallRecords(PluginRecordSources sources) : m_sources(std::move(sources)) {}
 
 template <typename T, typename Make> T* PluginCallRecords::current(Copies<T>& copies, Make make) {
     // A copy is reused only if one exists and it was made in the current generation.
     // records_changed bumps m_generation, so the next request of every kind makes a fresh copy.
-    if (!copies.made.empty() && copies.generation == m_generation) {
+    if (is_current(copies, m_generation)) {
         return copies.made.back().get();
     }
     // The limit counts copies of all kinds together: once 64 copies exist, any request that needs
@@ -80,10 +105,19 @@
     if (m_sources.history == nullptr) {
         return nullptr;
     }
-    // The game is requested first so that list.current points at this call's game copy. That copy
-    // may be null if there is no game or the budget is spent, and making it uses one copy from the
-    // budget.
+    // Without room for both the list and the game copy it points at, nothing is copied, so the
+    // rest of the budget is left to requests that still fit.
+    const bool has_game = m_sources.game != nullptr;
+    if (m_count + copies_for_list(m_histories, m_games, has_game, m_generation) > max_copies) {
+        return nullptr;
+    }
+    // The game is requested first so that list.current points at this call's game copy; it is null
+    // only if there is no game. When copying the game failed, no list is made: it would be reused
+    // with the null pointer until the records change.
     dvk_game_record* current_game = game();
+    if (has_game && current_game == nullptr) {
+        return nullptr;
+    }
     HistoryCopy* copy = current(m_histories, [&] {
         auto history = std::make_unique<HistoryCopy>();
         const std::vector<GameRecord>& items = m_sources.history->items;
@@ -103,8 +137,17 @@
 }
 
 dvk_score_list_state* PluginCallRecords::score_list() {
-    // The game copy is made before the list so the list can point at it; it may be null.
+    // As in history: the list and its game copy are made together or not at all.
+    const bool has_game = m_sources.game != nullptr;
+    if (m_count + copies_for_list(m_lists, m_games, has_game, m_generation) > max_copies) {
+        return nullptr;
+    }
+    // The game copy is made before the list so the list can point at it; it is null only if there
+    // is no game.
     dvk_game_record* shown = game();
+    if (has_game && shown == nullptr) {
+        return nullptr;
+    }
     ScoreListCopy* copy =
         current(m_lists, [&] { return std::make_unique<ScoreListCopy>(m_sources, shown); });
     return copy != nullptr ? copy->record() : nullptr;
